The renewals window depends on two pairings that nothing checks: button names against the buttons built, and each row's texts against the table's columns. When either goes wrong, the log should say which name or row is at fault, because today the cause is hard to trace.

The constructor looks up its command buttons by object name, and the `button` lambda returns whatever `findChild` gives it. If a name is mistyped or changed in only one place, the result is a null pointer that goes straight into `connect`. Qt then warns about a null parameter but names only the types involved, and several of these connects share the same types. `showRenewals` has a similar gap: the column loop runs over `texts.size()` and never compares that number with the number of columns. The texts come from `renewalTexts`, which is declared elsewhere, so someone could change it without touching the titles here.

I want each mismatch reported where it is detected, with the detail needed to fix it. The lambda is the right place for the first check, since every lookup through it is then covered and the connects stay as they are. For the rows, I compare with `kColumnTitles.size()`. I prefer `qWarning` to an assertion because an assertion does nothing in a release build, and a window with one dead button or one empty column is still usable. The printf form of `qWarning` probably needs no new include, since the Qt headers already used bring it in.

Take a lookup of "ButtonRenew" that finds nothing. At present the lambda silently returns null; with the change it logs "RenewalsWindow: no button is named ButtonRenew, its clicks are lost" and still returns null. Or suppose the table has eight columns and row 0 has seven texts. Today the loop makes seven items and says nothing, whereas the new code first logs "RenewalsWindow: row 0 has 7 texts for 8 columns" and then makes the same seven items.

A mismatch in `renewalTexts` would probably affect every row, so I log only the first bad row of each listing. An empty list never enters the loop and logs nothing. The messages carry a name, a row index and counts, and no policyholder data. A test should install a message handler, open the window, show a normal list and expect neither warning.

@@ -84,8 +84,14 @@
     // The stretch goes before the fifth button, pushing the close button to the right end.
     buttons->insertStretch(4);
     // Buttons are found by object name, so the names in the list above and in these connects must
-    // match.
-    const auto button = [this](const char* name) { return findChild<QPushButton*>(QLatin1String(name)); };
+    // match. A name that finds no button is logged here, because connect's own warning tells only the
+    // types.
+    const auto button = [this](const char* name) {
+        auto* named = findChild<QPushButton*>(QLatin1String(name));
+        if (!named)
+            qWarning("RenewalsWindow: no button is named %s, its clicks are lost", name);
+        return named;
+    };
     connect(show, &QPushButton::clicked, this, &RenewalsWindow::ButtonShowClick);
     connect(button("ButtonRenew"), &QPushButton::clicked, this, &RenewalsWindow::renewClicked);
     connect(button("ButtonView"), &QPushButton::clicked, this, &RenewalsWindow::viewClicked);
@@ -117,8 +123,16 @@
     // zero rows.
     m_table->clearContents();
     m_table->setRowCount(int(m_found.due.size()));
+    // The titles and the row texts come from two separate lists. A row that does not fit the columns
+    // is logged, only the first one of a listing.
+    bool misfitLogged = false;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QStringList texts = renewalTexts(m_found.due[std::size_t(row)], today);
+        if (!misfitLogged && texts.size() != kColumnTitles.size()) {
+            qWarning("RenewalsWindow: row %d has %d texts for %d columns", row, int(texts.size()),
+                     int(kColumnTitles.size()));
+            misfitLogged = true;
+        }
         for (int column = 0; column < int(texts.size()); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             if (column >= kFirstRightAligned)
